The rules for ending and drawing tweens are written out twice in the tween code. A normal render and a completing kill of an endless tween each decide for themselves how a backward yoyo pass is mirrored and which curve an unset ease falls back to. Killing by target and killing everything each walk the manager's list with their own copy of the same loop. If one copy is changed and the other is not, the two paths drift apart silently. Each of these rules should be stated once, with rendered values, callbacks and returned counts staying as they are.

Two pairs of code paths here have to agree, and nothing enforces that agreement. The first pair is `RenderAt` and the endless branch of `Tween::Kill`, which both turn a pass index into progress and an eased value for `Apply`. The second pair is `Tweens::Kill` and `Tweens::KillAll`, which both walk the manager's tweens and count the ones they end.

In `RenderAt`, a yoyo tween with an odd `loop` gets `linear = 1 - linear`, then `Ease::Unset` is replaced by `Tweens::defaultEase`, and the result goes through `Evaluate`. The endless branch of `Kill` repeats the yoyo test as a choice between `0.0f` and `1.0f`, followed by the same two lines for the curve and the `Apply` call. The constants are just the mirrored and unmirrored forms of the end of a pass, so the branch applies the same rule in a different spelling. A reader has to work that out before trusting that the two match.

The kill functions are closer still. Both call `AnimManager::Find`, copy the list, skip null, finished and sequenced tweens, call `Kill(complete)` and increment `n`. They differ only in that `Tweens::Kill` rejects a null target and compares `targetKey_`. The comments that explain the copy and the repeated check of `done_` stand only in `Tweens::Kill`, so someone working on `KillAll` could drop the copy without seeing why it is needed.

The obvious home for shared steps would be private members of `Tween` and `Tweens`, but that means declaring them in the header, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough. `PassProgress` takes the progress, the loop type and the pass index, and `EasedProgress` takes the ease with its two parameters. `Apply` is protected, so both callers keep their own call to it and pass in the computed values.

I prefer two small functions to one that does both steps, because `Apply` wants the mirrored linear progress and the eased progress as separate arguments. Mirroring must come before easing, since that is what makes the way back retrace the same curve, and the comment that says so moves to `PassProgress`. `EasedProgress` reads `Tweens::defaultEase` each time it is called, so a changed default still reaches a running tween whose ease is unset.

Take a yoyo tween whose clamped progress is 0.25 in pass 1. Today `RenderAt` turns that into 0.75 before easing, and `PassProgress(0.25f, LoopType::Yoyo, 1)` gives 0.75 as well. Now take the endless yoyo tween of duration 1 killed at 3.4 from the existing comment. Its `loop` is 3, so the current expression picks `0.0f`, and `PassProgress(1.0f, LoopType::Yoyo, 3)` gives 1 - 1, which is 0. In pass 2, or with any other loop type, both forms leave the end of the pass at 1.

For the list walk, I use one template, `KillWhere`, that takes `complete` and a predicate. It owns the manager lookup, the copy, the checks for null and finished tweens, and the count. A free function cannot read `done_`, but the public `IsActive` returns exactly its negation. `inSequence_` is private too, so the predicates test it. They are lambdas written inside members of `Tweens`, which is a friend of `Tween`, so they have the access they need. The sequence check therefore still appears in both predicates, and I accept that as the price of leaving the header alone.

Making `KillAll` call `Tweens::Kill` with a null target would be shorter, but null already has a meaning there: it returns 0, because otherwise it would match tweens that have no key. That guard stays in `Tweens::Kill`, ahead of the shared loop. With a null target the manager is then no longer looked up at all, which makes no difference to the result, since `Find` only returns a manager that already exists.

The order of evaluation inside the loop matters. Suppose two tweens share a target, and completing the first runs a callback that kills the second. `Tweens::Kill(target, true)` counts the first, then finds the second with `done_` set and skips it, so it returns 1. In `KillWhere` the `IsActive` check also happens when the loop reaches each tween, not in a filtering pass beforehand, so the answer is still 1. Filtering first would return 2, and that is why I keep the test and the kill in the same iteration. The copied list also keeps the iteration safe when a callback adds a tween.

A test should pin the points where the paths meet. An endless yoyo tween completed in an odd pass should land on its start value, and in an even pass on its end value. An unset ease should follow `Tweens::defaultEase` in both a render and a completing kill. For the kill functions, a null target should return 0, a callback that kills a sibling should not inflate the count, and a sequence's child should be skipped by both calls.

@@ -20,6 +20,19 @@
 
 // Looked up at each render, so a change also reaches running tweens whose ease is Unset.
 Ease Tweens::defaultEase = Ease::OutQuad;
+
+namespace {
+// Every second pass of a Yoyo tween runs backwards. Mirrored before easing, so the way back
+// retraces the same curve.
+float PassProgress(float linear, LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1 ? 1 - linear : linear;
+}
+
+// An Unset ease takes the default curve of the moment.
+float EasedProgress(Ease ease, float linear, float parameter, float period) {
+    return Evaluate(ease == Ease::Unset ? Tweens::defaultEase : ease, linear, parameter, period);
+}
+}  // namespace
 
 Tween::Tween(float duration) { set_duration(std::isfinite(duration) ? duration : 0); }
 
@@ -128,10 +141,8 @@
         }
     }
     float linear = duration_ <= 0 ? 1.0f : static_cast<float>(std::clamp(position / duration_, 0.0, 1.0));
-    // Mirrored before easing, so the way back retraces the same curve.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) linear = 1 - linear;
-    Ease curve = ease_ == Ease::Unset ? Tweens::defaultEase : ease_;
-    Apply(linear, Evaluate(curve, linear, easeParameter_, easePeriod_), loop);
+    linear = PassProgress(linear, loopType_, loop);
+    Apply(linear, EasedProgress(ease_, linear, easeParameter_, easePeriod_), loop);
 }
 
 void Tween::FireComplete() {
@@ -197,9 +208,8 @@
         int loop = static_cast<int>(std::floor(elapsed_ / duration_));
         // A Yoyo tween of duration 1 killed at 3.4 is in loop 3, a way back, so it ends at
         // progress 0.
-        float linear = (loopType_ == LoopType::Yoyo && loop % 2 == 1) ? 0.0f : 1.0f;
-        Ease curve = ease_ == Ease::Unset ? Tweens::defaultEase : ease_;
-        Apply(linear, Evaluate(curve, linear, easeParameter_, easePeriod_), loop);
+        float linear = PassProgress(1.0f, loopType_, loop);
+        Apply(linear, EasedProgress(ease_, linear, easeParameter_, easePeriod_), loop);
     }
     completed_ = true;
     FireUpdate();
@@ -295,34 +305,35 @@
     return tween;
 }
 
-int Tweens::Kill(const void* target, bool complete) {
+namespace {
+// Kills the active tweens that `matches` accepts and returns how many.
+template <class Matches>
+int KillWhere(bool complete, Matches matches) {
     AnimManager* manager = AnimManager::Find();
-    // A null target would otherwise match tweens whose key is null.
-    if (!manager || !target) return 0;
+    if (!manager) return 0;
     // Copy: completing a tween runs callbacks that may add or kill others.
     auto list = manager->tweens();
     int n = 0;
     for (auto& t : list) {
-        // Children are left to their sequence. done_ is read at each turn, so a tween already
-        // ended by an earlier callback is not counted.
-        if (!t || t->done_ || t->inSequence_ || t->targetKey_ != target) continue;
+        // IsActive is asked at each turn, so a tween already ended by an earlier callback is not
+        // counted.
+        if (!t || !t->IsActive() || !matches(*t)) continue;
         t->Kill(complete);
         ++n;
     }
     return n;
 }
+}  // namespace
+
+// Both kills leave children to their sequence.
+int Tweens::Kill(const void* target, bool complete) {
+    // A null target would otherwise match tweens whose key is null.
+    if (!target) return 0;
+    return KillWhere(complete, [target](const Tween& t) { return !t.inSequence_ && t.targetKey_ == target; });
+}
 
 int Tweens::KillAll(bool complete) {
-    AnimManager* manager = AnimManager::Find();
-    if (!manager) return 0;
-    auto list = manager->tweens();
-    int n = 0;
-    for (auto& t : list) {
-        if (!t || t->done_ || t->inSequence_) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillWhere(complete, [](const Tween& t) { return !t.inSequence_; });
 }
 
 bool Tweens::IsTweening(const void* target) {
